The report on touch targets that are too small gives the biggest hit area of each control, but not the size it has to reach, nor whether width, height or both fall short. A control with no usable hit area reads as "biggest 0x0 at 0,0", which looks like a measurement. Each line should state the required size and how much wider or taller the area must become, and should say plainly when there is no hit area. If two areas have equal short sides, the longer one should be reported. Which controls are listed must not change.

The text that `describe` builds is what somebody reads when a control turns out to be too small for a finger. Today a line holds the path, the control's kind, the word tap or drag, the size of `best` and its position. It answers "how big is it now", while the person who has to fix the layout needs "how big must it be, and in which direction do I grow it".

The required size is known when the decision is taken. `visit` picks `kDragHandle` or `kTapTarget` according to `control->drag`, compares the shorter side plus `kSlack` with it, and then drops the number. `describe` receives only the `SmallTarget`, and its text never mentions the requirement. The reader has to remember that a tap needs 250 design pixels and a drag 330, and then do the subtraction by hand.

Take a Button whose best area is 120x80 at 10,20. The line now ends with "biggest 120x80 at 10,20". I want it to go on with ", needs 250x250: 130 wider, 170 taller". For a best area of 300x80 the width is already enough, so the line should read "needs 250x250: 170 taller" and leave the width out.

All of this can be derived from what a `SmallTarget` already carries, because `drag` selects the requirement and `best` gives both sides. That is why I do the work in `describe` and do not add a field to the struct. The struct is declared in the header, and the extra field would only repeat what its other members already determine.

I do want the list and its explanation to come from the same rule. If `describe` had its own subtraction beside the comparison in `visit`, the two could drift apart, and a control could be listed with nothing said to be missing. So the choice of required side goes into `neededSide`, the per-side comparison goes into `missing`, and `growthOf` applies both to a rectangle. `visit` then asks whether any growth is needed, and `describe` prints that same growth.

This does not move the threshold. The present condition is true when the smaller of width and height, plus `kSlack`, is below the requirement. The new one is true when width plus `kSlack` or height plus `kSlack` is below it. These are the same statement, since the smaller side falls short exactly when at least one side does. The order in which controls are pushed is also untouched, so a game with no small targets still yields an empty string from `describe`. The shipped touch target test holds that string as its result and probably expects it to be empty.

The printed amount needs some care with rounding. Layout arithmetic can leave a side at 120.4, and "129.6 wider" is not a helpful instruction. `missing` therefore subtracts the slack and rounds up, which gives the fewest whole pixels that make the side pass. For 120 against 250 that is 129.5 rounded up, so 130. A side of 249.4 is listed today, because 249.9 is still below 250, and its line will ask for 1 more pixel. A side of 249.5 or more passes and is not mentioned.

Since a side that is reported always falls short by more than the slack, the value before rounding is positive and the result is at least 1. A listed target with a real hit area therefore always names at least one direction. Without the slack in the subtraction, a difference such as 100.00001 would round up to 101, which would look odd next to a clean layout number.

Naming the directions exposes a weakness in `gather`. It replaces `best` only when the new short side is strictly greater, so among areas with equal short sides the first one met wins. Suppose a control has its own 120x80 picture and a 300x80 capture area under it. Today the 120x80 one is reported. With the new text the line would ask for 130 more pixels of width, although an area that is already wide enough exists.

So the comparison becomes `bigger`, which still decides by the short side and uses the long side only when the short sides are equal. In that example the 300x80 area is kept and the line asks only for height. This can change the `best` that `smallTouchTargets` returns, but only between areas with the same short side, so it cannot alter whether the control is listed. If both sides tie as well, the first area still wins.

I considered choosing the area with the least total growth, which would sometimes give an even shorter instruction. For 100x100 against 260x90 it would pick the second, because that one lacks 160 pixels in one direction and the first lacks 150 in both. However, the text calls the area "biggest", and today that means the one with the greatest short side. I prefer to keep that meaning and settle only the ties.

The empty case needs its own wording. `best` starts as an empty rectangle and stays so when no picture takes hits, when the candidates meet the banner, or when nothing is left after clipping. Printing "0x0 at 0,0" suggests a place that was measured, and "250 wider, 250 taller" would suggest a picture that only has to grow. The new text says "no hit area clear of the banner, needs 250x250", which is true in all three cases. I do not name the precise cause, because a `SmallTarget` does not record it.

The directions refer to the screen, not to the object's own axes. The measured rectangle is the bounding box of the object's corners in design pixels, so for a rotated or scaled object the numbers are not the amounts to add to its layout size. I note that in a comment beside the growth struct. The "(inactive)" mark stays at the end of the line, and each target still takes one line.

A test should pin the wording with hand-made `SmallTarget` values: a tap at 120x80, a tap at 300x80, a drag at 400x200 that gives "needs 330x330: 130 taller", an empty `best`, and an inactive target whose mark comes last. An empty vector must still give an empty string. For the tie, a small scene with a 120x80 button picture and a 300x80 picture under it should report the second one, whatever their order. A pair of sides at 249.4 and 249.5 would hold the boundary in place.

@@ -13,6 +13,8 @@
 #include "support/banner_reach.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace pizza_test {
@@ -78,6 +80,39 @@
 // Rounding of the layout's arithmetic, not a smaller target.
 constexpr float kSlack = 0.5f;
 
+// What both sides of a hit area must reach, in design pixels.
+float neededSide(bool drag) { return drag ? kDragHandle : kTapTarget; }
+
+float shortSide(Rect r) { return std::min(r.w, r.h); }
+float longSide(Rect r) { return std::max(r.w, r.h); }
+
+// The short side decides whether a finger can hit an area; the long side only
+// settles a tie, so that the report does not ask for width or height that
+// another area of the same control already has.
+bool bigger(Rect a, Rect b) {
+    if (shortSide(a) != shortSide(b)) return shortSide(a) > shortSide(b);
+    return longSide(a) > longSide(b);
+}
+
+// The fewest whole design pixels a side must grow by to pass; 0 if it passes.
+float missing(float length, float need) {
+    if (length + kSlack < need) return std::ceil(need - kSlack - length);
+    return 0;
+}
+
+// How much a hit area must grow, along the screen's axes: for a rotated or
+// scaled object these are not the amounts to add to its own layout size.
+struct Growth {
+    float width = 0;
+    float height = 0;
+    bool any() const { return width > 0 || height > 0; }
+};
+
+Growth growthOf(Rect r, bool drag) {
+    const float need = neededSide(drag);
+    return {missing(r.w, need), missing(r.h, need)};
+}
+
 struct Walk {
     const Camera& camera;
     const Screen& screen;
@@ -85,15 +120,13 @@
     Rect banner;
     std::vector<SmallTarget> out;
 
-    static float side(Rect r) { return std::min(r.w, r.h); }
-
     // Hit areas under `o` that reach `o`'s control (children handling the
     // pointer themselves keep theirs), as far as they are on the canvas and
     // clear of the banner: a tap there goes to the ad.
     void gather(const SceneObject& o, Rect& best, Rect area) {
         if (o.isInterface() && takesHits(o)) {
             const Rect r = clipped(designRectOf(o, camera, screen), area);
-            if (!overlap(r, banner) && side(r) > side(best)) best = r;
+            if (!overlap(r, banner) && bigger(r, best)) best = r;
         }
         for (const auto& child : o.children())
             if (!controlOn(*child)) gather(*child, best, area);
@@ -107,14 +140,37 @@
                 const Rect area = overlap(own, canvas) ? canvas : Rect{-1e6f, -1e6f, 2e6f, 2e6f};
                 Rect best{};
                 gather(o, best, area);
-                const float need = control->drag ? kDragHandle : kTapTarget;
-                if (side(best) + kSlack < need)
+                if (growthOf(best, control->drag).any())
                     out.push_back({o.path(), control->name, control->drag, best, o.activeInHierarchy()});
             }
         for (const auto& child : o.children())
             visit(*child);
     }
 };
+
+// "biggest 120x80 at 10,20", or that there is nothing to measure.
+void writeArea(std::ostream& s, Rect best) {
+    if (shortSide(best) <= 0) {
+        s << "no hit area clear of the banner";
+        return;
+    }
+    s << "biggest " << best.w << "x" << best.h << " at " << best.x << "," << best.y;
+}
+
+// ", needs 250x250: 130 wider, 170 taller"; only the sides that fall short
+// are named, and none when there is no area to grow.
+void writeNeed(std::ostream& s, const SmallTarget& t) {
+    const float need = neededSide(t.drag);
+    s << ", needs " << need << "x" << need;
+    if (shortSide(t.best) <= 0) return;
+    const Growth growth = growthOf(t.best, t.drag);
+    const char* separator = ": ";
+    if (growth.width > 0) {
+        s << separator << growth.width << " wider";
+        separator = ", ";
+    }
+    if (growth.height > 0) s << separator << growth.height << " taller";
+}
 
 } // namespace
 
@@ -132,8 +188,9 @@
 std::string describe(const std::vector<SmallTarget>& targets) {
     std::ostringstream s;
     for (const SmallTarget& t : targets) {
-        s << t.path << " (" << t.control << ", " << (t.drag ? "drag" : "tap") << ") biggest " << t.best.w
-          << "x" << t.best.h << " at " << t.best.x << "," << t.best.y;
+        s << t.path << " (" << t.control << ", " << (t.drag ? "drag" : "tap") << ") ";
+        writeArea(s, t.best);
+        writeNeed(s, t);
         if (!t.active) s << " (inactive)";
         s << "\n";
     }
